Several camera script calls go wrong without telling the script author. setPosition with a wrong number of arguments fails with no error at all. setPositionFollow and setProjection accept a name they don't know, screenRay accepts a position that isn't an object, and worldRotation answers "no turn" when the camera's transform has a zero scale. Each of these should leave a message that says what was wrong. setPosition should still fail, now with a script error that gives the number of arguments received. The other four should keep succeeding with the results they give today.

These five natives share a weakness: something is wrong with the call or with the camera, the code knows it or could easily find out, and the script author gets no hint. The worst is jsSetPosition. For any count other than 2 or 3 it returns false without reporting anything, and the `(void)cx` at its top confirms that the context is never used for a message. In SpiderMonkey, a native that returns false with no exception pending ends the running script in a way that the script's try/catch cannot intercept. The script just stops, and nothing names the cause.

The other four succeed with a fallback that looks like a normal outcome. QKEntityCameraCc::setPositionFollow knows "None", "Game Path" and "Character", and any other text changes nothing. QKEntityCameraCc::setProjection treats "kOrthogonal" as orthographic and any other name as perspective. jsScreenRay drops the bool from jsToVec2, so a value that isn't an object leaves `point` as it was constructed, probably (0, 0), and the script gets a valid-looking ray through that point. jsWorldRotation drops the bool from decompose, which returns false without writing the rotation when a scale component is zero, so the script gets the identity.

For setPosition I use jsReportError, because the call already fails and only the explanation is missing. It always returns false, so the outcome for the native is the same. What a script notices is that there is now an ordinary script error, which it can probably catch, where execution used to stop silently. I put the received count in the message with `%u`, because two counts are valid here and the actual number is the quickest clue to which call is wrong.

For the other four I don't want to turn success into failure. A script that has always passed a misspelt projection name and lived with perspective would suddenly break, and that is more than a diagnostic should do. jsReportAndSucceed suits these cases, since it reports and lets the native return true. The native boundary fails any call that returns true with an exception pending, so this function must leave none pending. Its use for recoverable mistakes suggests that this is so, but it is worth confirming in the reporter.

In jsSetProjection I could compare the name against the two accepted strings, but reading the mode back is simpler. After camera->setProjection(name), projection() answers "kOrthogonal" or "kPerspective", so it equals `name` exactly when the name was understood. This also covers a trap: projection() can answer "kCustom" while a script's own matrix is active, and a script that passes that value back gets perspective instead. Under the new check, "kCustom" is reported like any other name that cannot be set.

The same trick doesn't work for the follow attribute. positionFollow() returns an int, and an unchanged value could mean either an unknown name or a known one that was already active. So jsSetPositionFollow compares against the three names directly. That repeats a list which the entity also holds, and a new follow attribute will have to be added in both places. I accept this because no other file needs to change, and a comment at the check says where the list comes from. The name still goes to the entity first, so the behaviour there stays as it is.

jsScreenRay needs one distinction. jsToVec2 also returns false when a getter on the argument throws, and in that case the script's own exception has to survive. jsScriptFailed() tells the two cases apart, so the native returns false at once after a script failure. The boundary would have failed that call anyway, so the outcome is unchanged. For a value that is simply not an object, the ray is still set as the result and the report follows it.

Two examples show the difference. With setPosition(5), the present test sees a length of 1 and returns false with no text. The new code returns false with "expecting 2 or 3 arguments - x, y, z[optional], got 1". With setProjection("orthogonal"), the camera becomes perspective both before and after. Today nothing is said, while now projection() gives "kPerspective", which differs from the argument, and the message names the two accepted values.

I leave the offending name out of the follow and projection messages. It is arbitrary script text that jsToString accepts up to 64 KiB, and the message already identifies the method and the valid choices. The reports appear on each faulty call, so a script that repeats the mistake every frame will fill the log. I prefer that to remembering per-camera state just for diagnostics.

Tests should pin the failure and the text of setPosition for counts 1 and 4, and should check that 2 and 3 report nothing. For the other natives, they should check that the result is unchanged and that exactly one report appears, with none for valid names, for a proper position or for an unscaled camera. A position whose x getter throws deserves its own case: the script must see its own exception. A Camera object whose camera is gone should also produce no worldRotation report, since engineCameraWorld probably gives the identity matrix there, which decomposes cleanly.

@@ -75,12 +75,14 @@
 }
 
 // Three numbers move the offset in script units; two move the node itself, unscaled. Any other
-// count fails without a message.
+// count is reported and fails.
 bool jsSetPosition(JSContext* cx, const JS::CallArgs& args) {
-  (void)cx;
-  // checkCamera takes one exact count and reports a wrong one, so this native does its own test.
-  // It comes before the camera is looked up, and so a wrong count fails even without one.
-  if (args.length() != 2 && args.length() != 3) return false;
+  // checkCamera takes one exact count, so this native does its own test. It comes before the
+  // camera is looked up, and so a wrong count fails even without one. Failing without an error
+  // would stop the script with no hint of the cause, so the message gives the count received.
+  if (args.length() != 2 && args.length() != 3) {
+    return jsReportError(cx, "expecting 2 or 3 arguments - x, y, z[optional], got %u", args.length());
+  }
   auto* camera = jsThisNative<QKEntityCameraCc>(args, QKScriptClassId::kCamera);
   if (camera == nullptr) return true;
   if (args.length() == 3) {
@@ -116,9 +118,14 @@
   bool result = false;
   if (!checkCamera(cx, args, 0, "expecting 0 arguments", CameraMissing::kDefault, &camera, &result)) return result;
   engine::Quaternion rotation = engine::Quaternion::identity();
-  // The null pointers leave out scale and translation, which this native doesn't need.
-  engineCameraWorld(camera).decompose(nullptr, &rotation, nullptr);
+  // The null pointers leave out scale and translation, which this native doesn't need. With a zero
+  // scale on an axis there is no rotation to read, and `rotation` stays the identity.
+  const bool rotationRead = engineCameraWorld(camera).decompose(nullptr, &rotation, nullptr);
   args.rval().setObjectOrNull(jsNewQuaternion(cx, rotation));
+  // To a script that identity looks like a camera that isn't turned, so the fallback is reported.
+  if (!rotationRead) {
+    return jsReportAndSucceed(cx, "worldRotation - the camera's transform has a zero scale, no rotation to read");
+  }
   return true;
 }
 
@@ -259,6 +266,14 @@
   // Reading the string can fail; the call then ends before the follow attribute is changed.
   if (!jsToString(cx, args[0], &name)) return false;
   camera->setPositionFollow(name);
+  // The entity ignores a name it doesn't know and keeps what it followed before. It doesn't say so,
+  // and an unchanged positionFollow() may also mean a known name set twice, so the names that the
+  // entity takes are repeated here.
+  if (name != "None" && name != "Game Path" && name != "Character") {
+    return jsReportAndSucceed(cx,
+                              "setPositionFollow - unknown follow attribute, "
+                              "expecting None, Game Path or Character");
+  }
   return true;
 }
 
@@ -279,6 +294,14 @@
   // The name is passed on as the script gave it. No null test is needed, since checkCamera has
   // already failed for a missing camera.
   camera->setProjection(name);
+  // The entity takes any name but "kOrthogonal" as perspective, so a name that doesn't read back
+  // was not understood. That includes "kCustom": projection() answers it for a matrix of the
+  // script's own, but it can't be set by name.
+  if (camera->projection() != name) {
+    return jsReportAndSucceed(cx,
+                              "setProjection - unknown projection, "
+                              "expecting kOrthogonal or kPerspective, perspective is used");
+  }
   return true;
 }
 
@@ -338,8 +361,17 @@
     return result;
   }
   engine::Vec2 point;
-  jsToVec2(cx, args[0], &point);
-  return setRay(cx, args, camera, point);
+  const bool pointRead = jsToVec2(cx, args[0], &point);
+  // A getter of the argument threw: the call fails with the script's own exception, and no report
+  // of this native may take its place.
+  if (!pointRead && jsScriptFailed()) return false;
+  if (!setRay(cx, args, camera, point)) return false;
+  // Any other value that can't be read leaves the point as it was made. The script still gets that
+  // ray, which looks like a real answer, so the report is the only sign of the mistake.
+  if (!pointRead) {
+    return jsReportAndSucceed(cx, "screenRay - pos is not an object with x and y");
+  }
+  return true;
 }
 
 bool jsScreenCenterRay(JSContext* cx, const JS::CallArgs& args) {
